When `drift scenario` runs many files, its closing line gives one total of passed and failed checks and nothing per file. A file that ends with a mistake can leave "0 failed" on that line while the exit code is 2, and nothing tells how long each file took. Please add an opt-in `--summary` option. After the run it should list each file with its outcome, its own counts and its wall-clock time, and name any folder that could not be used, with the problem entries last. The total must remain the final line, and output without the option must stay as it is.

ScenarioMain runs the files one after another and folds each FileResult into three integers: passed, failed and code. Once the loop moves on, the result of a single file is gone. What remains at the end is the line with the two sums and the exit code, which is the worst code of any file.

That loses information in a way that can mislead. FileResult carries an error flag next to its two counts, and exitCode() returns 2 when the flag is set, whatever the counts are. The flag reaches code through std::max, but it never reaches the printed sums. So a run can finish with "0 failed" and still exit with 2, and the closing line offers no hint of which file is responsible.

Take three files whose results are 4 passed; then 2 passed with the error flag set; then 1 passed and 1 failed. Today the closing line reads "7 passed, 1 failed" and the exit code is 2. The one failure belongs to the third file, while the exit code comes from the second. To find that out, I have to scroll back through the messages of the whole run, which is tedious with a large folder and worse with --verbose.

With --summary, the same run prints a "summary:" heading before the closing line. Under it come the first file as passed with 4 and 0, the third as failed with 1 and 1, and the second as error with 2 and 0, each with its seconds. A line counting the files by outcome follows, reading 1 passed, 1 failed, 1 error, plus the total time. Then comes "7 passed, 1 failed" as before, and the exit code is still 2.

I make this an option rather than the default because the output has readers other than people. The declared contract of this command is that its last line is the tally, and tests call ScenarioMain directly. Printing the summary before the tally respects that contract, and printing it only on request leaves existing output alone. Without the option the one textual difference is the usage message, which has to mention the new word.

The flag is a local variable in ScenarioMain and not a member of RunOptions. RunOptions travels to the code that runs one file, and a single file has no use for knowing that a list will be printed after all of them. Keeping it local also means that no declaration used by other callers has to change. The command-line description in the header will want the new word at some point, but nothing depends on it to compile or run.

For the time, I read std::chrono::steady_clock immediately before and after the call to RunIsolated. This measures what the user waits for, including starting the process and collecting its result. A monotonic clock is the right one, since an adjustment of the system time must not produce a negative duration. It also avoids sending a duration back from the child, which could not report one anyway if it died. The figure helps to spot files that creep towards the wall-clock limit.

Folders need their own treatment. When ExpandFolder returns false, code becomes 2 and no file from that folder is run, so a list built only from files could show everything as passed beside an exit code of 2. I therefore remember those folders and give each an error line saying that no files were run. They stay out of the count by outcome, because that line counts files and a folder is not one.

For the order, I considered plain run order, but the entries worth reading would then be scattered among the passing ones. Sorting by exitCode() puts passed files first, then failed, then error, followed by the refused folders, so the problems sit closest to the bottom of the terminal. The sort has to be stable, so that files with the same outcome keep the order in which they ran. PrintSummary takes the reports by value because it reorders them, and nobody needs the original order afterwards.

One decimal is enough for the seconds, which calls for std::fixed and std::setprecision. Those settings stick to a stream, and here out is std::cout, which the rest of the program shares. I format into a separate std::ostringstream and write the finished text at once, so std::cout keeps its own number format. The outcome words are padded to six characters, the width of "passed" and "failed", so that the paths line up.

Some edge cases come out sensibly without extra code. A file that checks nothing is listed as passed with 0 passed and 0 failed, which at least makes the emptiness visible. If every argument is a refused folder, the summary holds only the folder lines and a count of zeros. A very quick file may show 0.0 s, which is accurate at that precision. The array of outcome words is indexed by exitCode(), whose possible values are 0, 1 and 2, so three entries are sufficient.

A test should run one passing file, one with a failed expectation and one with a mistake, then check the three outcome words, their order, the count by outcome, the tally as the last line and exit code 2. A second case should pass an empty folder beside a passing file and look for the folder's error line. A third should run without the option and confirm that "summary:" does not appear. The times should be matched only by shape, since their values vary from run to run.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -116,7 +118,49 @@
 }
 
 constexpr const char* kUsage =
-    "usage: drift scenario FILE-or-FOLDER... [--keep-prefs PATH] [--verbose]\n";
+    "usage: drift scenario FILE-or-FOLDER... [--keep-prefs PATH] [--verbose] [--summary]\n";
+
+// What --summary tells of one file: its tally, and the wall-clock time from
+// the start of its process to its end.
+struct FileReport {
+    std::filesystem::path file;
+    FileResult result;
+    double seconds = 0;
+};
+
+// --summary: a line for every file with its outcome, tally and time, a line
+// for every folder that gave no files, then the files counted by outcome.
+// Passed files come first, then failed ones, then mistakes, each group in the
+// order it ran, so that what needs a look stands nearest the end.
+void PrintSummary(std::vector<FileReport> reports,
+                  const std::vector<std::filesystem::path>& refused, std::ostream& out) {
+    // By FileResult::exitCode().
+    constexpr const char* kOutcomes[3] = {"passed", "failed", "error"};
+    int counts[3] = {0, 0, 0};
+    double total = 0;
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const FileReport& a, const FileReport& b) {
+                         return a.result.exitCode() < b.result.exitCode();
+                     });
+    // Formatted apart, so that `out` keeps its own number format.
+    std::ostringstream text;
+    text << std::left << std::fixed << std::setprecision(1);
+    text << "summary:\n";
+    for (const FileReport& report : reports) {
+        const FileResult& r = report.result;
+        ++counts[r.exitCode()];
+        total += report.seconds;
+        text << "  " << std::setw(6) << kOutcomes[r.exitCode()] << "  " << report.file.string()
+             << ": " << r.passed << " passed, " << r.failed << " failed, " << report.seconds
+             << " s\n";
+    }
+    for (const auto& folder : refused)
+        text << "  " << std::setw(6) << kOutcomes[2] << "  " << folder.string()
+             << ": no files run\n";
+    text << "  files: " << counts[0] << " passed, " << counts[1] << " failed, " << counts[2]
+         << " error, " << total << " s\n";
+    out << text.str();
+}
 
 // A folder stands for its *.scenario files, in name order; one without any,
 // or that cannot be read, is a mistake rather than a run of nothing.
@@ -146,11 +190,16 @@
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
     RunOptions options = defaults;
+    bool summary = false;  // about the whole run, so not one of a file's RunOptions
     std::vector<std::filesystem::path> given, files;
+    std::vector<std::filesystem::path> refused;  // folders that gave no files
+    std::vector<FileReport> reports;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--keep-prefs") {
             if (i + 1 >= args.size()) {
                 err << "drift scenario: --keep-prefs needs a database path\n" << kUsage;
@@ -174,15 +223,21 @@
         if (!std::filesystem::is_directory(arg, ec)) {
             files.push_back(arg);
         } else if (!ExpandFolder(arg, files, out)) {
+            refused.push_back(arg);
             code = 2;
         }
     }
     for (const auto& file : files) {
+        const auto started = std::chrono::steady_clock::now();
         FileResult r = RunIsolated(file, options);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        reports.push_back({file, r, took.count()});
         passed += r.passed;
         failed += r.failed;
         code = std::max(code, r.exitCode());
     }
+    // Before the tally, which stays the last line.
+    if (summary) PrintSummary(std::move(reports), refused, out);
     out.flush();
     out << passed << " passed, " << failed << " failed" << std::endl;
     return code;
